The document tool bar's button order and the table's tool_bar flags are maintained by hand in two places, and only a comment asks people to keep them in step. A mismatch should stop the build, so that a button cannot silently go missing, appear twice or lack its flag.

The button order lives in kDocToolBar, while CommandInfo::tool_bar separately records that a command has a button. The present comment says that the two agree, with 28 commands listed, and asks whoever adds or removes a button to change both places. Nothing in these lines enforces that. If someone drops Cmd::kLinkSettings from the end of the list and leaves its flag set, the file still compiles, and the table then promises a button that the tool bar does not carry.

Both arrays are constexpr, so the comparison can run entirely during compilation, and a static_assert right after the list is the natural place for it. Deriving the list from the flags would not work, because a flag carries neither the button order nor the position of the separator. A runtime test could compare the two as well, but it reports the mistake later and only where the tests are run. An immediately invoked lambda is enough here, since no other code needs the result.

The rule has to work in both directions. For each row I count the matching entries in kDocToolBar and require exactly one if tool_bar is true and none if it is false. That catches a missing button, a repeated button and a button whose row is not flagged. An id that has no row at all would escape that loop, so I also count the entries other than Cmd{0} and subtract the matches of each row. With today's data that count starts at 28 and ends at 0, so the build passes. Without Cmd::kLinkSettings in the list, its row finds 0 buttons where 1 is required, and the build stops. With Cmd::kFileNew listed twice, its row finds 2 and the build stops too.

Cmd{0} stays exempt because it is the separator. The comment above the list has to change as well: its claim about present agreement gives way to a mention of the check. The arrays keep their contents, so callers get the same buttons in the same order. No new runtime test is needed, because compiling the file is itself the test; the existing tests already pin the list's size at 29, separator included.

@@ -178,8 +178,8 @@
 };
 
 // Button order is kept here, apart from the table, while CommandInfo::tool_bar only says that a
-// button exists. The two agree at present: the 28 commands listed are exactly the rows whose flag
-// is true. When adding or removing a button, change both places. Cmd{0} has no row in the table,
+// button exists. When adding or removing a button, change both places: the check after the list
+// stops the build while they disagree. Cmd{0} has no row in the table,
 // so code walking this list must treat it as the separator before looking up a command.
 constexpr Cmd kDocToolBar[] = {
     Cmd::kFileNew, Cmd::kFileOpen, Cmd::kFileSave, Cmd{0}, Cmd::kDebugGo, Cmd::kDebugStop, Cmd::kDebugStep,
@@ -189,6 +189,24 @@
     Cmd::kLoadRamFile, Cmd::kAppAbout, Cmd::kToolsPlayStart, Cmd::kToolsRecordStart, Cmd::kToolsPause,
     Cmd::kToolsPlayRecordEnd, Cmd::kLinkSettings,
 };
+
+// A flagged row must have exactly one button and any other row none. Whatever is then left in
+// `unmatched` is a button whose id has no row; separators are not counted.
+static_assert(
+    [] {
+      int unmatched = 0;
+      for (Cmd b : kDocToolBar)
+        if (b != Cmd{0}) ++unmatched;
+      for (const auto& c : kCommands) {
+        int buttons = 0;
+        for (Cmd b : kDocToolBar)
+          if (b == c.id) ++buttons;
+        if (buttons != (c.tool_bar ? 1 : 0)) return false;
+        unmatched -= buttons;
+      }
+      return unmatched == 0;
+    }(),
+    "kDocToolBar and the tool_bar flags in kCommands disagree");
 
 // Save is listed although its row is enabled only with a document, so it is greyed out while none
 // is open.
